GetMkvSize refuses a Matroska file whose writer left Void padding between the EBML header and the Segment, unless the Segment happens to stand at offset 40 or 24. Such files should be recognised when the Segment ID lies within the first two sectors, because otherwise recoverable video is missed.

GetMkvSize takes the EBML header's size and expects kSegmentId directly behind the header. If it is not there, only the fixed offsets 40 and 24 are tried, and then the parser returns false. EBML allows a Void element, ID 0xEC, as padding at that level, and a writer may use it to reserve room for a longer header. Such a file is valid, but the present code accepts it only when the padding happens to end at 40 or 24.

I step over Void elements by their own sizes, starting at the header's end. Searching the two sectors for the four Segment bytes would be shorter, but it could hit the same bytes inside unrelated data. Following element sizes keeps the check structural, and ReadVint already decodes those sizes. The offsets 40 and 24 stay as fallbacks in the same order. I keep the walk inside head, so padding that pushes the Segment ID past the first two sectors is still refused.

Take a header size byte of 0x9F, which means 31 bytes, so the header ends at 36. A Void of EC 90 plus 16 bytes follows, and the Segment is at 54. Today none of 36, 40 and 24 matches and the result is false; with the walk, f becomes 54 and parsing goes on from there. With a size byte of 0xA3 the header ends at 40, and a Segment there gives f = 40 both before and after.

The walk must end on bad input. Each step advances by at least two bytes, and a Void of unknown size, or one larger than what remains of the view, stops it. If the header size is unreadable, f stays 0, where the EBML ID stands, so the fallbacks are still tried. One order changes: a Segment reached through padding now wins over a match at 40 or 24. Tests should pin down one Void, two in a row, an unknown-size Void that is refused, and the unpadded layouts.

@@ -43,6 +43,18 @@
     if (!v.has(off, length)) return false;
     id = static_cast<uint32_t>(v.be(off, length));
     return true;
+}
+
+// The offset behind any Void elements (padding, ID 0xEC) that start at off;
+// stops at one whose size is unknown or larger than what is left of the view.
+uint64_t SkipVoids(ByteView v, uint64_t off)
+{
+    uint64_t size = 0;
+    uint32_t sizeLength = 0;
+    bool unknown = false;
+    while (v.u8(off) == 0xEC && ReadVint(v, off + 1, size, sizeLength, unknown) && !unknown && v.has(off, size))
+        off += 1 + sizeLength + size;
+    return off;
 }
 
 bool IsSegmentChild(uint32_t id)
@@ -176,18 +188,16 @@
     ByteView head = file.Bytes(0, 2 * SectorSize);
     if (head.empty() || !head.equals(0, kEbmlHeaderId, 4)) return false;
 
-    // The Segment follows the EBML header, whose size says where; writers
-    // commonly put it at 40 or 24.
+    // The Segment follows the EBML header, whose size says where, and any
+    // Void padding after it; writers commonly put it at 40 or 24.
     uint64_t f = 0;
     uint64_t headerSize = 0;
     uint32_t sizeLength = 0;
     bool unknown = false;
-    if (ReadVint(head, 4, headerSize, sizeLength, unknown) && !unknown && headerSize < 2 * SectorSize &&
-        head.equals(4 + sizeLength + headerSize, kSegmentId, 4))
-        f = 4 + sizeLength + headerSize;
-    else if (head.equals(40, kSegmentId, 4)) f = 40;
-    else if (head.equals(24, kSegmentId, 4)) f = 24;
-    else return false;
+    if (ReadVint(head, 4, headerSize, sizeLength, unknown) && !unknown && headerSize < 2 * SectorSize)
+        f = SkipVoids(head, 4 + sizeLength + headerSize);
+    if (!head.equals(f, kSegmentId, 4)) f = head.equals(40, kSegmentId, 4) ? 40 : 24;
+    if (!head.equals(f, kSegmentId, 4)) return false;
 
     uint64_t segmentSize = 0;
     ByteView seg = file.Bytes(f, 12);
